The end-to-end picture test compares only the clip's first picture with ffmpeg's decode. The picture left on screen after a pause is merely required to stay unchanged and not be blank, so a corrupt or wrongly decoded later picture would pass as long as it stays put. The pause can also come while the first picture is still showing, in which case nothing past frame 0 is exercised.

Pause only once playback has moved on from the first picture. Require the paused picture to match ffmpeg's decode of one of the clip's later frames, within the tolerance already used for the first picture.

The test holds the first picture to a strict standard and the paused picture to a weak one. `first` goes through `bridge_test::expectSamePicture` against an oracle drawn from ffmpeg's decode. `paused` is only compared with `later`, a second copy taken after more redraws, and `later` must contain at least one non-zero byte. Those two checks prove stability, but they say nothing about content.

That gap matters because the first picture is the easiest one to get right. In an H.264 clip, frame 0 is a key frame, while most of the following frames are predicted from others. Stale planes or a mix of two frames would show up after frame 0, and that is where the test has no oracle.

There is also a timing weakness. The poll after `play()` returns as soon as `first` is not empty, and `pause()` follows at once. With 25 frames a second, the next picture is due about 40 ms later, so the pause may well take effect with frame 0 still on screen. Comparing the paused picture with the decoder would then often repeat the first comparison.

So I need two things: a guarantee that playback has advanced, and an oracle for whichever frame the pause lands on. For the first, the present handler can record when a picture of the same size as `first` arrives with different bytes. A redraw of frame 0 should produce the same bytes from the same renderer, so it does not count as progress. I compare sizes before bytes, because the handler receives a raw pointer and `std::equal` must not read past a smaller picture.

For the second, I cannot predict the frame number. The pause is asynchronous, and the scheduler decides how many pictures get through. Asking the bridge for its position does not help, because `getCurrentPos` answers in seconds, far too coarse for frames 40 ms apart. Sleeping for a fixed time before the pause would be both slow and unreliable. Searching the decoded clip for the frame closest to the paused picture needs no timing assumption at all.

The search starts at frame 1. Once a second picture has been presented, a paused clip showing frame 0 would mean that the surface went back, and that should fail. For each candidate I take the largest channel difference, keep the frame with the smallest one, and pass that drawing to `expectSamePicture`. The limits therefore stay in the shared helper, and a failure reports its usual per-channel numbers. A trace with the closest frame's number tells whoever reads the failure where to look.

Take a pause that lands on frame 7 with its colour planes spoiled. Under the present lines, `later` equals `paused`, the largest byte is above 0, and the test passes. Under the new lines, no drawing from frames 1 to 49 comes within 2 levels of it, so the closest one is rejected. If frame 7 is drawn properly, its own drawing should differ by 2 at most, while a neighbouring frame of `testsrc2` differs far more wherever the pattern moves, so the search settles on 7.

The oracle now needs the whole clip, so ffmpeg decodes without the one-frame limit. Two seconds at 25 frames a second give 50 frames, and a 640x360 frame in either 4:2:0 format takes 345600 bytes, so the raw file must be exactly 17280000 bytes. The present check expects 345600 for the single frame. The new one stays exact and also catches a clip or a decode that comes up short. About 17 MB in the temporary media directory, which is removed when the process exits, is acceptable.

Drawing now happens for every frame, so the choice of line sizes belongs in one small function. For NV12 the chroma line sizes stay 640 and 0, and for planar 4:2:0 they stay 320 and 320, with height 360 and luma line size 640 in both cases. The first picture is still compared with the drawing of frame 0, which sits at the start of the decoded bytes. Frame n begins at n times 345600.

The sizes need checking before the search, because `largestDifference` indexes both pictures together. I assert that `pw` and `ph` equal the oracle's width and height, and that `paused` has as many bytes as `oracle`. The `pw` and `ph` values come from the later copy, and its equality with `paused` is only an `EXPECT`, so the separate byte count is worth having.

The mutex is still held while the oracle view draws its frames. The handler belongs to the player's own view and takes the lock only there, and the oracle view has no handler, so this should not deadlock. The extra cost is up to 49 more drawings with their read-backs on a 640x360 surface, which I expect to be modest for an end-to-end test. The existing checks on stability, blankness, dimensions and the first picture all remain.

@@ -3,7 +3,9 @@
 // ffmpeg's own decode of that frame (same renderer, same geometry; the mean
 // difference per channel within 2 and the largest within 2, as the
 // surface's own tests allow against ffmpeg's RGB); a paused clip keeps its
-// last picture on screen while the library asks for redraws.
+// last picture on screen while the library asks for redraws, and that picture
+// equals, within the same limits, the drawing of one of the clip's later
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The clip: 2 s of 640x360 at 25 frames a second, raw frames in 4:2:0.
+constexpr int32_t kWidth = 640, kHeight = 360;
+constexpr size_t kFrames = 50;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+
+// The largest difference of a colour channel between two RGBA pictures of
+// the same size.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+    }
+    return largest;
+}
+
+// Draws one raw frame of the clip on the view and copies the picture.
+bool drawFrame(videoView* view, int32_t format, const uint8_t* data, std::vector<uint8_t>* picture, int* w, int* h) {
+    const bool nv12 = format == VIDEO_PIX_FMT_NV12;
+    video_render_frame(view, data, static_cast<int32_t>(kFrameBytes), kHeight, kWidth, nv12 ? kWidth : kWidth / 2,
+                       nv12 ? 0 : kWidth / 2);
+    return view->eaglLayer()->copyPicture(picture, w, h);
+}
+
 TEST_F(BridgeTest, FirstPictureMatchesFfmpegsDecodeAndAPauseKeepsTheLastE2E) {
     const std::string path = bridge_test::clip(
         "pic.mp4", std::string("-f lavfi -i testsrc2=size=640x360:rate=25 -t 2 ") + bridge_test::kX264);
@@ -33,12 +60,15 @@
     std::mutex mutex;
     std::vector<uint8_t> first;
     int fw = 0, fh = 0;
+    bool moved = false;  // a picture other than the first has been shown
     view->eaglLayer()->setPresentHandler([&](const uint8_t* rgba, int w, int h) {
         std::lock_guard<std::mutex> lock(mutex);
         if (first.empty()) {
             first.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
             fw = w;
             fh = h;
+        } else if (!moved) {
+            moved = w == fw && h == fh && !std::equal(first.begin(), first.end(), rgba);
         }
     });
     ASSERT_EQ(bridge->load(path), 0);
@@ -49,7 +79,7 @@
     ASSERT_EQ(bridge->play(), 0);
     ASSERT_TRUE(pollUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return !first.empty();
+        return moved;
     }));
     ASSERT_EQ(bridge->pause(), 0);
     ASSERT_TRUE(waitFor("pause"));
@@ -66,33 +96,47 @@
     EXPECT_EQ(later, paused) << "the paused picture stays";
     EXPECT_GT(*std::max_element(later.begin(), later.end()), 0) << "and is not blank";
 
-    // The oracle: ffmpeg's decode of frame 0 in the library's output format,
-    // drawn by a second view with the same geometry.
+    // The oracle: ffmpeg's decode of the whole clip in the library's output
+    // format, drawn by a second view with the same geometry.
     int32_t format = 0;
     qiv_get_output_pix_fmt(&format);
     ASSERT_TRUE(format == VIDEO_PIX_FMT_YUV420P || format == VIDEO_PIX_FMT_NV12) << format;
-    const std::string raw = bridge_test::mediaDir() + "/pic0.raw";
-    const std::string cmd = "ffmpeg -nostdin -v error -y -i " + path + " -frames:v 1 -f rawvideo -pix_fmt " +
+    const std::string raw = bridge_test::mediaDir() + "/pic.raw";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -i " + path + " -f rawvideo -pix_fmt " +
                             (format == VIDEO_PIX_FMT_NV12 ? "nv12 " : "yuv420p ") + raw;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<uint8_t> frame0 = readFile(raw);
-    ASSERT_EQ(frame0.size(), 640u * 360u * 3u / 2u);
+    const std::vector<uint8_t> frames = readFile(raw);
+    ASSERT_EQ(frames.size(), kFrames * kFrameBytes);
     auto oracleView = std::make_shared<videoView>(CGRect{{0, 200}, {320, 180}});
     window->addSubview(oracleView);
     driver.runUntilIdle();
     ASSERT_EQ(video_render_set_rect(oracleView.get(), &dst, &src, 0), 0);
-    if (format == VIDEO_PIX_FMT_NV12) {
-        video_render_frame(oracleView.get(), frame0.data(), static_cast<int32_t>(frame0.size()), 360, 640, 640, 0);
-    } else {
-        video_render_frame(oracleView.get(), frame0.data(), static_cast<int32_t>(frame0.size()), 360, 640, 320, 320);
-    }
     std::vector<uint8_t> oracle;
     int ow = 0, oh = 0;
-    ASSERT_TRUE(oracleView->eaglLayer()->copyPicture(&oracle, &ow, &oh));
+    ASSERT_TRUE(drawFrame(oracleView.get(), format, frames.data(), &oracle, &ow, &oh));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(fw, ow);
     ASSERT_EQ(fh, oh);
     bridge_test::expectSamePicture(first, oracle);
+
+    // The pause lands on any frame after the first: the closest one is it.
+    ASSERT_EQ(pw, ow);
+    ASSERT_EQ(ph, oh);
+    ASSERT_EQ(paused.size(), oracle.size());
+    std::vector<uint8_t> drawn, closest;
+    size_t closestFrame = 0;
+    int smallest = 256;
+    for (size_t n = 1; n < kFrames; ++n) {
+        ASSERT_TRUE(drawFrame(oracleView.get(), format, frames.data() + n * kFrameBytes, &drawn, &ow, &oh));
+        const int difference = largestDifference(paused, drawn);
+        if (difference < smallest) {
+            smallest = difference;
+            closestFrame = n;
+            closest = drawn;
+        }
+    }
+    SCOPED_TRACE("paused picture, closest to frame " + std::to_string(closestFrame));
+    bridge_test::expectSamePicture(paused, closest);
     oracleView->removeFromSuperview();
 }
 
